ResultScreen repeats the same format-and-set step for every coin amount it shows, both when the screen opens and when the video's coins land. State that step once, so a later change to how amounts look cannot miss one of the texts. The displayed amounts must stay as they are.

showAmounts writes four texts, and each line pairs setText with Utils::FormatMoney. The landing callback passed to flyVideoCoins in payVideo does the same for TextTotal after raising shownTotal_ by step. So the rule that an amount appears with grouped digits is written five times, and TextTotal is covered by two of those copies. If someone changed the format in showAmounts but forgot the callback, the total would change its look as soon as the first coin landed.

I put the step in a small free function, showMoney, next to the coin positions in the unnamed namespace. It takes the text and the amount and needs nothing else from the screen. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A loop over pairs of texts and amounts would shorten showAmounts only slightly, would not help the callback, and would be harder to read than four plain calls.

In showAmounts I also set shownTotal_ before writing TextTotal, and I write the text from shownTotal_. The callback already works in that order, so in both places the text comes from the value that the screen remembers as shown. The value is still a.total, and setText receives only the finished string, so the order of the assignments does not affect the result.

Take a total of 1250 and a step of 50, which is the step the win screen passes. Today showAmounts displays "1,250", and the first landing displays "1,300". With showMoney both strings are the same, because the same int still goes through Utils::FormatMoney. A test should pin down the four texts after opening with at least one amount above 999, and then check after a landing that TextTotal matches the formatted shownTotal(). Neither needs new behaviour, so existing checks on these texts should keep passing.

@@ -19,6 +19,9 @@
 constexpr engine::Vec3 kCoinsFrom{140, -327, 0};
 constexpr engine::Vec3 kCoinsTo{267, -183, 0};
 
+// Writes a coin amount to one of the screen's texts, its digits grouped in threes.
+void showMoney(engine::Text* text, int amount) { text->setText(Utils::FormatMoney(amount)); }
+
 }  // namespace
 
 void ResultScreen::awake() {
@@ -33,12 +36,12 @@
 }
 
 void ResultScreen::showAmounts(const RoundAmounts& a) {
-  TextMatch->setText(Utils::FormatMoney(a.match));
-  TextStar->setText(Utils::FormatMoney(a.star));
-  TextClear->setText(Utils::FormatMoney(a.clear));
-  TextTotal->setText(Utils::FormatMoney(a.total));
+  showMoney(TextMatch, a.match);
+  showMoney(TextStar, a.star);
+  showMoney(TextClear, a.clear);
   total = a.total;
   shownTotal_ = a.total;
+  showMoney(TextTotal, shownTotal_);
 }
 
 void ResultScreen::adsClick() {
@@ -67,7 +70,7 @@
   AudioManger::getInstance().PlaySound("flyCoin", 0);
   flyVideoCoins(&node(), coins, kCoinsFrom, kCoinsTo, [this, step] {
     shownTotal_ += step;
-    TextTotal->setText(Utils::FormatMoney(shownTotal_));
+    showMoney(TextTotal, shownTotal_);
   });
   return true;
 }
